The manual numbers its figures from one end to the other, but nothing at the front says which figures there are or where they sit. A reader who wants the picture of one particular window has to leaf through the chapters. The manual should have a page listing the figures that were placed, grouped by chapter, each with its number, caption and page, and the contents page should point to it. Page numbers and the page total must take the extra page into account. A manual built without any pictures should keep its present front pages.

The manual gives its figures one running number across all chapters, and the caption prints it as "Figura N." with a short description. That number only helps a reader who already has the page open. The contents page lists chapter titles and their pages, and it does not say which pictures there are or on which pages. Someone looking for the window that exports the archive has to guess the chapter and then leaf through it.

The cause is in what buildBody hands back. It returns only the heading blocks, so by the time the front pages are painted, the figure numbers exist only as text inside the document. I could search the document for blocks starting with "Figura", but a help paragraph might begin with the same word, and the search would depend on the wording of the caption. It is safer for buildBody to record each figure when it inserts it, because at that point it knows the number, the caption, the chapter and the block.

So buildBody returns a small struct, BodyMarks, which holds the headings as before plus a list of PlacedFigure entries. Recording happens right after insertImage, which is after the check that skips a null image. A picture that was not taken therefore gets no entry, just as it gets no number. The list cannot promise a figure that the body lacks, and its numbers have no gaps.

The alternative is to walk chapters() again from the front page and repeat the rules that decide which figures appear. That means looking up the pictures a second time and skipping missing topics a second time. It also leaves the question of which block belongs to which figure. Two copies of those rules can drift apart, so I prefer the record made during the build.

Finding the page needs more care than for a chapter heading. The present contents code divides the top of the heading's bounding rect by the body height. A picture is one tall line, and when it does not fit in the rest of a page, the layout can move that line to the next page while the block's own position stays behind. With a body height of 2917 and a picture block starting at 2600 whose line is moved to 2917, the block's top gives body page 0, although the picture is drawn on body page 1. The new bodyPageOf therefore reads the position of the block's first line.

There is a second trap at the same spot. A line moved to a new page sits exactly on the page boundary, and Qt's text layout probably stores positions in fractions of a pixel, so the value read back can be slightly under the multiple of the page height. A top of 2916.99 divided by 2917 truncates to 0. Adding half a pixel before the division gives body page 1. The risk on the other side is negligible, since no line of text or picture can usefully begin in the last half pixel of a page.

Chapter headings go through the same function, so both lists use one rule. For a heading whose first line begins where its block begins, the body page is the one the present division gives, apart from that half pixel at a boundary. Headings after the first force a page break, so they should land near the top of a page, well inside it.

The page numbers themselves have to move. Today the total is 2 + bodyPages, body page i is printed as 3 + i, and the contents page adds 3 to the body page as well. These are three separate statements of the same fact, that two pages come before the body. With a third front page, they would all have to change together, and they would have to change back when there are no figures. I put the count in m_frontPages, set once after the body is built, and derive the total, the foot of each body page and both lists from it.

Take a chapter heading whose top is at 3000 with a body height of 2917. It is on body page 1, and today the contents page prints 4 for it. With figures in the manual there are three front pages, so the contents page prints 5, and the body loop also prints 5 at the foot of that page. If the body has 20 pages, the total goes from 22 to 23. These shifted numbers are the one change that a reader of the existing chapters will notice.

With no pictures at all, which the program tolerates by design, the list of figures is empty. Then m_frontPages is 2, no extra page is started, and the contents page has no line for the list. The same heading at 3000 prints as 4 again, and the total for 20 body pages is 22. An empty page titled "Elenco delle figure" would look like a fault, so I leave it out in that case.

On the new page the figures are grouped under their chapter, since the chapter is the first thing a reader can relate a window to. Each entry holds the index of its chapter in the headings list, so the title is read from the block after the heading, as the contents page already does. A chapter's name is printed when its first figure comes up, which means a chapter without figures is not named there. The contents page gets an unnumbered line for the list, placed before chapter 1 because the list comes before it in the manual.

The two pages share their title and their line drawing, so I pull those into listTitle and listLine, with the same sizes and positions that the contents page uses now. The local variable all in contentsPage is filled from chapters() and then never read, so it goes away as I rewrite that loop. The chapter lines keep their font, spacing and text.

One limit is deliberate. The list is a single page and does not flow onto a second one. A chapter name takes 9 mm, a figure 8 mm and the gap between groups 4 mm, so a dozen figures spread over five chapters need about 180 mm including the title, and an A4 body with 25 mm margins has 247 mm. Splitting the list over several pages would make the front page count depend on its own layout, and I see no need for that yet.

A check of the finished PDF should compare each line of the list with the page where that picture is drawn, and include a picture that was pushed over a page end. It should also confirm that the last "Pagina N di M" has N equal to M, both with all pictures and with none. A third run with one picture missing should show the remaining figures numbered without a gap, and the missing one absent from the list. I would also look at the longest caption by eye, because the caption and the page number share one rectangle.

@@ -1,5 +1,6 @@
-// Writes the user manual "Guida.pdf": a title page, a contents page and one
-// chapter per help topic, with pictures of the program's own windows.
+// Writes the user manual "Guida.pdf": a title page, a contents page, a list of
+// the figures and one chapter per help topic, with pictures of the program's
+// own windows.
 // Usage: sintarel_manual <output.pdf>
 
 #include "screens.h"
@@ -33,6 +34,8 @@
 // Used three ways: as the PDF's title metadata, on the title page, and in the running head of
 // every page after it.
 const QString kManualTitle = QStringLiteral("Guida all'utilizzo del software");
+// The title of the list of figures, and its line on the contents page.
+const QString kFiguresTitle = QStringLiteral("Elenco delle figure");
 // The blue is used for titles, the grey for chapter labels, introductions, captions, the running
 // head and page numbers.
 const QColor kBlue(0x1F, 0x3F, 0x66);
@@ -55,6 +58,26 @@
     // Keys are help paragraph numbers, the same numbers passed to helptopics::paragraph. A key
     // that is not among the topic's paragraphs never shows its figures.
     QMap<int, QList<Figure>> figuresAfter; // paragraph number -> figures
+};
+
+// A figure that was put into the body, as the list of figures needs it.
+struct PlacedFigure {
+    // As printed in the caption after "Figura".
+    int number;
+    QString caption;
+    // Index of its chapter in BodyMarks::headings.
+    int chapter;
+    // The block of the picture, not of its caption.
+    QTextBlock block;
+};
+
+// The places in the body that the pages before it refer to.
+struct BodyMarks {
+    // One entry per chapter actually shown, in order; contentsPage takes its page numbers from
+    // these blocks.
+    QList<QTextBlock> headings;
+    // In the order of their numbers; a picture that was not taken has no entry.
+    QList<PlacedFigure> figures;
 };
 
 // Builds a fresh list on each call. The list's order is the order of the chapters and of their
@@ -133,12 +156,10 @@
 }
 
 // The chapters as one flowing document, each chapter starting a new page.
-// Returns the heading block of each chapter.
-QList<QTextBlock> buildBody(QTextDocument &doc, const QMap<QString, QImage> &pictures, qreal widthPx96)
-{
-    // One entry per chapter actually shown, in order; contentsPage takes its page numbers from
-    // these blocks.
-    QList<QTextBlock> headings;
+// Returns where each chapter and each figure was placed.
+BodyMarks buildBody(QTextDocument &doc, const QMap<QString, QImage> &pictures, qreal widthPx96)
+{
+    BodyMarks marks;
     QTextCursor cursor(&doc);
     int figureNumber = 0;
     // A new document already holds one empty block, so the first call of newBlock formats that
@@ -184,7 +205,7 @@
         cursor.insertText(QStringLiteral("Capitolo %1").arg(number));
         // contentsPage reads the chapter title from the block right after this one, so the title
         // block must stay next.
-        headings.append(cursor.block());
+        marks.headings.append(cursor.block());
 
         QTextBlockFormat title;
         title.setBottomMargin(14);
@@ -237,6 +258,9 @@
                 picture.setWidth(width);
                 picture.setHeight(width * image.height() / image.width());
                 cursor.insertImage(picture);
+                // The current chapter is the last one whose heading was recorded.
+                marks.figures.append(PlacedFigure{figureNumber, figure.caption,
+                                                  int(marks.headings.size()) - 1, cursor.block()});
 
                 QTextBlockFormat caption = centred;
                 caption.setTopMargin(4);
@@ -250,7 +274,22 @@
             }
         }
     }
-    return headings;
+    return marks;
+}
+
+// The page of the body, counted from 0, that shows a block's first line. The
+// line is measured, not the block: a picture too tall for the rest of a page has
+// its line moved to the next page, while its block can still begin on this one.
+int bodyPageOf(const QTextDocument &doc, const QTextBlock &block, qreal pageHeight)
+{
+    // Asking for the bounding rect also lays the block out, so its lines can be read below.
+    qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    if (lines && lines->lineCount() > 0)
+        top = lines->position().y() + lines->lineAt(0).y();
+    // A line at the very top of a page can be rounded to just above it; the half pixel keeps it
+    // on its own page.
+    return int((top + 0.5) / pageHeight);
 }
 
 // A block that a page break would split starts the next page instead: the layout
@@ -315,14 +354,15 @@
         doc.setDefaultFont(font(11));
         // buildBody takes the text width in 96 dpi units; picture widths are set in the same
         // units.
-        const QList<QTextBlock> headings =
-            buildBody(doc, pictures, m_body.width() * 96.0 / m_writer.resolution());
+        const BodyMarks marks = buildBody(doc, pictures, m_body.width() * 96.0 / m_writer.resolution());
         // The breaks must be added before pages are counted, since each break can push the rest of
         // the document down.
         keepBlocksWhole(doc, m_body.height());
         const int bodyPages = doc.pageCount();
-        // The title page and the contents page come before the body, so body page 1 is page 3.
-        const int total = 2 + bodyPages;
+        // The title page and the contents page always come before the body, the list of figures
+        // only when there is a figure to list.
+        m_frontPages = marks.figures.isEmpty() ? 2 : 3;
+        const int total = m_frontPages + bodyPages;
 
         QPainter p;
         if (!p.begin(&m_writer))
@@ -331,7 +371,11 @@
         m_writer.newPage();
         // The contents page is drawn before any body page, using the already finished layout to
         // know where each chapter lands.
-        contentsPage(p, doc, headings, total);
+        contentsPage(p, doc, marks, total);
+        if (!marks.figures.isEmpty()) {
+            m_writer.newPage();
+            figuresPage(p, doc, marks, total);
+        }
         for (int i = 0; i < bodyPages; ++i) {
             m_writer.newPage();
             p.save();
@@ -343,8 +387,8 @@
             // next page would otherwise show at the foot of this one.
             doc.drawContents(&p, QRectF(0, i * m_body.height(), m_body.width(), m_body.height() - 2));
             p.restore();
-            // Body page i (from 0) is printed as page 3 + i.
-            furniture(p, 3 + i, total);
+            // Body page i (from 0) follows the front pages; pageOf counts the same way.
+            furniture(p, m_frontPages + 1 + i, total);
         }
         // A failure to finish the PDF shows here, and main then reports that it cannot write the
         // file.
@@ -383,28 +427,50 @@
                  .arg(maker::version(), maker::name(), maker::webAddressShown(), maker::emailAddress()));
     }
 
-    void contentsPage(QPainter &p, QTextDocument &doc, const QList<QTextBlock> &headings, int total)
-    {
-        text(p, QRectF(m_body.left(), m_body.top(), m_body.width(), mm(14)), font(20, true), kBlue,
-             QStringLiteral("Indice"), Qt::AlignLeft | Qt::AlignTop);
-        qreal y = m_body.top() + mm(22);
-        const QList<Chapter> all = chapters();
+    // The printed number of the page that shows a block of the body. A top of 3000 with a body
+    // height of 2917 is body page 1, printed as page 5 after three front pages.
+    int pageOf(const QTextDocument &doc, const QTextBlock &block) const
+    {
+        return m_frontPages + 1 + bodyPageOf(doc, block, m_body.height());
+    }
+
+    // The title of the contents page or of the list of figures. Returns the top of the first line
+    // below it.
+    qreal listTitle(QPainter &p, const QString &title)
+    {
+        text(p, QRectF(m_body.left(), m_body.top(), m_body.width(), mm(14)), font(20, true), kBlue, title,
+             Qt::AlignLeft | Qt::AlignTop);
+        return m_body.top() + mm(22);
+    }
+
+    // One line of either list.
+    void listLine(QPainter &p, const QRectF &line, const QFont &f, const QString &title, int page)
+    {
+        text(p, line, f, Qt::black, title, Qt::AlignLeft | Qt::AlignVCenter);
+        // Drawn into the same rectangle as the title, right-aligned, so the page number sits
+        // at the line's end.
+        text(p, line, f, Qt::black, QString::number(page), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void contentsPage(QPainter &p, const QTextDocument &doc, const BodyMarks &marks, int total)
+    {
+        qreal y = listTitle(p, QStringLiteral("Indice"));
+        // The list of figures is the last front page. It comes before the chapters and has no
+        // chapter number.
+        if (!marks.figures.isEmpty()) {
+            const QRectF line(m_body.left(), y, m_body.width(), mm(9));
+            listLine(p, line, font(12), kFiguresTitle, m_frontPages);
+            y += mm(11);
+        }
         int number = 0;
-        for (int i = 0; i < headings.size(); ++i) {
-            // The page number comes from where the heading sits in the laid-out document. A top of
-            // 3000 with a body height of 2917 is body page 1, printed as page 4.
-            const qreal top = doc.documentLayout()->blockBoundingRect(headings[i]).top();
-            const int page = 3 + int(top / m_body.height());
-            const QString title = headings[i].next().text();
+        for (const QTextBlock &heading : marks.headings) {
+            const QString title = heading.next().text();
             // Counted like buildBody's chapter numbers, so each contents line matches its
             // "Capitolo N".
             ++number;
             const QRectF line(m_body.left(), y, m_body.width(), mm(9));
-            text(p, line, font(12), Qt::black, QStringLiteral("%1.  %2").arg(number).arg(title),
-                 Qt::AlignLeft | Qt::AlignVCenter);
-            // Drawn into the same rectangle as the title, right-aligned, so the page number sits
-            // at the line's end.
-            text(p, line, font(12), Qt::black, QString::number(page), Qt::AlignRight | Qt::AlignVCenter);
+            listLine(p, line, font(12), QStringLiteral("%1.  %2").arg(number).arg(title),
+                     pageOf(doc, heading));
             y += mm(11);
         }
         y += mm(10);
@@ -420,6 +486,33 @@
         furniture(p, 2, total);
     }
 
+    // The figures with their pages, under the chapters they belong to. A single page: a dozen
+    // figures in five chapters take about 180 of the body's 247 mm.
+    void figuresPage(QPainter &p, const QTextDocument &doc, const BodyMarks &marks, int total)
+    {
+        qreal y = listTitle(p, kFiguresTitle);
+        int chapter = -1;
+        for (const PlacedFigure &figure : marks.figures) {
+            // A chapter is named once, above its first figure; one without figures is not named.
+            if (figure.chapter != chapter) {
+                if (chapter >= 0)
+                    y += mm(4);
+                chapter = figure.chapter;
+                const QString title = marks.headings[chapter].next().text();
+                text(p, QRectF(m_body.left(), y, m_body.width(), mm(8)), font(10.5, true), kGrey,
+                     QStringLiteral("%1.  %2").arg(chapter + 1).arg(title),
+                     Qt::AlignLeft | Qt::AlignVCenter);
+                y += mm(9);
+            }
+            const QRectF line(m_body.left() + mm(7), y, m_body.width() - mm(7), mm(7));
+            listLine(p, line, font(10),
+                     QStringLiteral("Figura %1. %2").arg(figure.number).arg(figure.caption),
+                     pageOf(doc, figure.block));
+            y += mm(8);
+        }
+        furniture(p, m_frontPages, total);
+    }
+
     // Running head and page number.
     void furniture(QPainter &p, int page, int total)
     {
@@ -438,6 +531,8 @@
     QPdfWriter m_writer;
     QRectF m_page;
     QRectF m_body;
+    // Pages before the body; write sets it once it knows whether there are figures to list.
+    int m_frontPages = 2;
 };
 
 // The offscreen screen is 800 pixels square unless told otherwise: windows
